When an artwork check fails, the report rarely says what to fix. Edge checks give only a count, regions appear as index numbers, colours print as decimal integers, and a colour confusable with the key produces a separate failure for each pixel.

Whoever redraws a sheet should be able to go from the report to the spot. Pixel failures should give coordinates and colours in the hex form the layout uses, region failures should name the region, and key look-alikes should be summed up once per bitmap. What passes and what fails must stay as it is.

These tests compare embedded bitmaps with the layout, so the usual reason for a failure is that somebody has redrawn a picture slightly wrong. The person reading the report then needs three facts: which picture, which pixel and which colour. The present assertions compute all of these and then discard most of them before anything is printed.

The clearest case is `drawnOnEdges`. It walks up to four edges of a region and returns one integer, which the callers compare with 0. Suppose the lower side art on the wide sheet, which starts at (261, 90), touches its left edge in three pixels from row 120 downwards. The report then says that 3 is not equal to 0. It does not say which edge is touched or where, so the reader has to open the sheet and search four borders by eye.

The count is also slightly misleading. A corner pixel belongs to two edges, and when both are chosen, the present function adds it twice to the same total. That does no harm to a comparison with 0, but as a number to read it does not match what an artist sees. Keeping the edges apart in the report removes the confusion, because a corner pixel then appears under each edge it spoils.

Colours have a similar problem. `Colour24` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. The layout defines `frameOuterBand` as 0x00242DAD and `frameMiddleBand` as 0x000354FB, yet a mismatch between them reads as 2370989 against 218363. Nobody recognises the dark red or the orange in those numbers without converting them first.

The panel corner check adds `corner.x` and the depth to its message. On the wide sheet the top right and bottom right corners both start at x = 500, so a fault at depth 2 in either of them is labelled "500 2". Both assertions in the loop carry that same label as well. The values needed to tell the corners apart, `right` and `bottom`, are already in scope there.

The key look-alike check fails in the opposite way, by saying too much. It calls `ADD_FAILURE` inside the pixel loop, so a background that is off by one in the red channel, 0x00FFE7DA instead of the key 0x00FFE7DB, gives a failure for each such pixel. Both colours reduce to the same 16-bit value, and the wide sheet has 512 x 256 pixels, so the log could hold many thousands of nearly identical entries that bury everything else.

I want to fix this where the pixels are read, not by attaching longer messages to each assertion. googletest already has the right tool: a predicate that returns `testing::AssertionResult` can explain its own failure, and `EXPECT_TRUE` prints that explanation next to the expression. `BitmapView` therefore gets `shows`, which checks one pixel against an expected colour, and `edgesClear`, which takes the place of `drawnOnEdges` with the same parameters in the same order. I considered keeping the integer and logging the positions separately, but then the explanation could drift away from the condition it explains.

Two checks need to sum up many pixels, the edges and the look-alikes, so they share a small `StrayPixels` tally that keeps a count and the first offender. One position is enough to find the spot, and the count tells a single stray dot from a whole wrong line. Listing each pixel would bring the flood back. For the look-alikes, the tally is filled in the loop and asserted once after it, so the off-by-one background becomes a single failure with its total, its first coordinates and its colour.

With the side art example, the new report reads "left edge: 3 stray, first (261, 120)" followed by the colour in hex. For the wide top right corner, an outer band that runs one step too deep gives "pixel (500, 2) 0x00242DAD, expected 0x000354FB", under a trace that says "top right panel corner". Both can be looked up directly in an image editor and in the layout header.

Regions need names because the overlap check and the comparison of the two sheets identify them only by their position in `allRegions`. I keep a `regionNames` array in that same order. A `static_assert` compares its size with that of `allRegions`, so a region added to the layout stops the build until it has a name. It cannot notice two entries being swapped, which is why the comment states the order. Putting the names into the layout itself would be tidier in one sense, but the artwork generator and the program share that header, and only these tests need the words.

The strictness must not move, so I go through each conversion. `edgesClear` succeeds exactly when none of the chosen edges has a pixel other than the key, which is when the old sum is 0. In the ribbon check, `y >= banner.height || ...` becomes an `if (y < banner.height)` around the pixel check, and the ornament is treated the same way, so rows past the end of either picture are still skipped. The logo edge check replaces its conditional expression, which yields 0 for a sheet, with an `if` on the same key comparison.

The ribbon check gains more than its size suggests. Today the banner and ornament comparisons sit inside a boolean, so a broken join reports only false and a row number. With `shows`, the same failure gives the pixel in the banner or the ornament and both colours. I keep the row in the message, because it counts from the top of the strip tile while the coordinates belong to the sheet.

A few details need care. The hex text is always eight digits after the prefix, so a buffer of eleven characters holds it together with its terminator. The edge scan treats each edge as a region one pixel thick, which lets a single loop serve horizontal and vertical edges and keeps the bounds in `right()` and `bottom()`. `SCOPED_TRACE` for a panel corner sits inside the outer loop, so it covers both assertions for that corner and ends before the next corner begins. `<cstdio>` and `<string>` are included directly, since this code now uses both.

I do not plan tests for the helpers themselves. A passing run exercises their success paths through the real artwork, and the failure paths only build text. What is worth checking by hand is one deliberate fault of each kind, for example a wrong expected band colour or an edge flag turned on where the ribbon runs across, to confirm that the report reads well. The artwork and the layout stay untouched, so bitmaps that satisfy the present conditions satisfy the new ones too.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 #include <span>
+#include <string>
 #include <tuple>
 
 #include "platform/Platform.h"
@@ -15,6 +17,35 @@
 
 using art::Colour24;
 using art::Region;
+
+// What a failure calls each region, in the order of art::allRegions.
+constexpr std::array<const char*, 9> regionNames{
+    "banner",                    "strip tile",             "corner ornament",
+    "top left panel corner",     "top right panel corner", "bottom left panel corner",
+    "bottom right panel corner", "upper side art",         "lower side art"};
+static_assert(regionNames.size() == art::allRegions(art::wideSheet).size());
+
+// A colour the way the layout writes it, 0x00BBGGRR.
+std::string colourText(Colour24 colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string pixelText(int x, int y, Colour24 colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colourText(colour);
+}
+
+// The pixels that break one rule: how many there are, and the place and colour of the first.
+struct StrayPixels {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, Colour24 colour) {
+        if (count++ == 0) first = pixelText(x, y, colour);
+    }
+    std::string text() const { return std::to_string(count) + " stray, first " + first; }
+};
 
 // An embedded bitmap read the way the program's loader does; one missing or shorter than its header
 // claims fails the test and reads as empty.
@@ -39,14 +70,30 @@
         const size_t at = 40 + 4 * size_t(bytes[1064 + size_t(y) * width + x]);
         return art::makeColour(bytes[at + 2], bytes[at + 1], bytes[at]);
     }
-    // How many pixels along the chosen edges of r (top, left, bottom, right) are not the key.
-    int drawnOnEdges(Region r, Colour24 key, bool top, bool left, bool bottom, bool right) const {
-        int drawn = 0;
-        for (int x = r.x; x < r.right(); ++x)
-            drawn += (top && colour(x, r.y) != key) + (bottom && colour(x, r.bottom() - 1) != key);
-        for (int y = r.y; y < r.bottom(); ++y)
-            drawn += (left && colour(r.x, y) != key) + (right && colour(r.right() - 1, y) != key);
-        return drawn;
+    // Whether pixel (x, y) has the expected colour; a failure gives its place and both colours.
+    testing::AssertionResult shows(int x, int y, Colour24 expected) const {
+        if (colour(x, y) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << pixelText(x, y, colour(x, y)) << ", expected " << colourText(expected);
+    }
+    // Whether the chosen edges of r (top, left, bottom, right) are the key throughout; a failure
+    // gives, for each edge that is not, how many pixels differ and the first of them.
+    testing::AssertionResult edgesClear(Region r, Colour24 key, bool top, bool left, bool bottom, bool right) const {
+        std::string drawn;
+        auto scan = [&](const char* edge, Region line) {
+            StrayPixels stray;
+            for (int y = line.y; y < line.bottom(); ++y) {
+                for (int x = line.x; x < line.right(); ++x)
+                    if (colour(x, y) != key) stray.add(x, y, colour(x, y));
+            }
+            if (stray.count > 0) drawn += std::string(drawn.empty() ? "" : "; ") + edge + " edge: " + stray.text();
+        };
+        if (top) scan("top", {r.x, r.y, r.width, 1});
+        if (left) scan("left", {r.x, r.y, 1, r.height});
+        if (bottom) scan("bottom", {r.x, r.bottom() - 1, r.width, 1});
+        if (right) scan("right", {r.right() - 1, r.y, 1, r.height});
+        if (drawn.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << drawn;
     }
 
 private:
@@ -74,41 +121,43 @@
                   std::make_tuple(40, width, height, 8));
         EXPECT_EQ(bitmap.bytes.size(), 1064u + static_cast<size_t>(width) * height);
         int keyed = 0;
+        StrayPixels lookAlikes;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Colour24 c = bitmap.colour(x, y);
                 keyed += c == key;
-                if (c != key && rgbTo565(c) == rgbTo565(key)) ADD_FAILURE() << "key look-alike at " << x << "," << y;
-            }
-        }
+                if (c != key && rgbTo565(c) == rgbTo565(key)) lookAlikes.add(x, y, c);
+            }
+        }
+        EXPECT_EQ(lookAlikes.count, 0) << "key look-alikes: " << lookAlikes.text();
         EXPECT_TRUE(keyed > width * height / 10 && keyed < width * height * 9 / 10) << "background round a picture";
-        EXPECT_EQ(key == art::logoColourKey ? bitmap.drawnOnEdges({0, 0, width, height}, key, 1, 1, 1, 1) : 0, 0);
+        if (key == art::logoColourKey) EXPECT_TRUE(bitmap.edgesClear({0, 0, width, height}, key, 1, 1, 1, 1));
     }
     for (const art::SheetLayout& sheet : sheets) {
         SCOPED_TRACE(sheet.id);
         const BitmapView bitmap(sheet.id);
         const Colour24 key = art::sheetColourKey;
         // Only the ribbon runs on across the edges where the strip continues it.
-        EXPECT_EQ(bitmap.drawnOnEdges(sheet.sideArtUpper, key, 1, 1, 1, 1), 0);
-        EXPECT_EQ(bitmap.drawnOnEdges(sheet.sideArtLower, key, 1, 1, 1, 1), 0);
-        EXPECT_EQ(bitmap.drawnOnEdges(sheet.bannerRegion, key, 1, 1, 0, 0), 0);
-        EXPECT_EQ(bitmap.drawnOnEdges(sheet.cornerOrnament, key, 1, 0, 0, 0), 0);
+        EXPECT_TRUE(bitmap.edgesClear(sheet.sideArtUpper, key, 1, 1, 1, 1));
+        EXPECT_TRUE(bitmap.edgesClear(sheet.sideArtLower, key, 1, 1, 1, 1));
+        EXPECT_TRUE(bitmap.edgesClear(sheet.bannerRegion, key, 1, 1, 0, 0));
+        EXPECT_TRUE(bitmap.edgesClear(sheet.cornerOrnament, key, 1, 0, 0, 0));
         // The rounded outer corners of the framed pictures let the background through.
         for (Region r : {sheet.bannerRegion, sheet.cornerOrnament, sheet.sideArtLower, sheet.panelCornerTopLeft})
-            EXPECT_EQ(bitmap.colour(r.x, r.y), key) << r.x << "," << r.y;
+            EXPECT_TRUE(bitmap.shows(r.x, r.y, key));
         const Region last = sheet.panelCornerBottomRight;
-        EXPECT_EQ(bitmap.colour(last.right() - 1, last.bottom() - 1), key);
+        EXPECT_TRUE(bitmap.shows(last.right() - 1, last.bottom() - 1, key));
         // Every region lies inside its sheet without overlapping another.
         const auto regions = art::allRegions(sheet);
         for (size_t i = 0; i < regions.size(); ++i) {
             const Region a = regions[i];
             EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0 && a.right() <= sheet.width &&
                         a.bottom() <= sheet.height)
-                << "region " << i;
+                << regionNames[i] << " is empty or leaves the sheet";
             for (size_t j = i + 1; j < regions.size(); ++j) {
                 const Region b = regions[j];
                 EXPECT_TRUE(a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y)
-                    << "regions " << i << " and " << j;
+                    << regionNames[i] << " overlaps " << regionNames[j];
             }
         }
     }
@@ -125,11 +174,11 @@
         std::set<Colour24> edgeColours;
         for (int row = 0; row < tile.height; ++row) {
             const Colour24 left = bitmap.colour(tile.x, tile.y + row);
-            EXPECT_EQ(left, bitmap.colour(tile.right() - 1, tile.y + row)) << "row " << row;
+            EXPECT_TRUE(bitmap.shows(tile.right() - 1, tile.y + row, left)) << "row " << row;
             edgeColours.insert(left);
             const int y = sheet.stripOffset + row;
-            EXPECT_TRUE(y >= banner.height || bitmap.colour(banner.right() - 1, banner.y + y) == left) << "row " << row;
-            EXPECT_TRUE(y >= ornament.height || bitmap.colour(ornament.x, ornament.y + y) == left) << "row " << row;
+            if (y < banner.height) EXPECT_TRUE(bitmap.shows(banner.right() - 1, banner.y + y, left)) << "row " << row;
+            if (y < ornament.height) EXPECT_TRUE(bitmap.shows(ornament.x, ornament.y + y, left)) << "row " << row;
         }
         EXPECT_TRUE(edgeColours.count(art::frameOuterBand) && edgeColours.count(art::frameMiddleBand));
 
@@ -138,14 +187,13 @@
              {std::tuple{sheet.panelCornerTopLeft, false, false}, std::tuple{sheet.panelCornerTopRight, true, false},
               std::tuple{sheet.panelCornerBottomLeft, false, true},
               std::tuple{sheet.panelCornerBottomRight, true, true}}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left") + " panel corner");
             for (int depth = 0; depth < corner.width; ++depth) {
                 const Colour24 expected = depth < 3 * sheet.bandWidth ? bands[depth / sheet.bandWidth] : art::panelFill;
                 const int x = right ? corner.right() - 1 - depth : corner.x + depth;
                 const int y = bottom ? corner.bottom() - 1 - depth : corner.y + depth;
-                EXPECT_EQ(bitmap.colour(right ? corner.x : corner.right() - 1, y), expected)
-                    << corner.x << " " << depth;
-                EXPECT_EQ(bitmap.colour(x, bottom ? corner.y : corner.bottom() - 1), expected)
-                    << corner.x << " " << depth;
+                EXPECT_TRUE(bitmap.shows(right ? corner.x : corner.right() - 1, y, expected)) << "depth " << depth;
+                EXPECT_TRUE(bitmap.shows(x, bottom ? corner.y : corner.bottom() - 1, expected)) << "depth " << depth;
             }
         }
     }
@@ -178,7 +226,7 @@
     const auto wideRegions = art::allRegions(art::wideSheet), narrowRegions = art::allRegions(art::narrowSheet);
     const BitmapView wide(art::wideSheet.id), narrow(art::narrowSheet.id);
     for (size_t i = 0; i < wideRegions.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(regionNames[i]);
         expectAlike(summary(wide, wideRegions[i], art::sheetColourKey),
                     summary(narrow, narrowRegions[i], art::sheetColourKey));
     }
